The tests for the library rows do not exercise Clear. Pin down that clearing a filtered list drops the hidden rows too, that the emptied list accepts a new row, and that the revision changes, so that views neither bring back old pictures nor keep drawing them.

LibraryRows keeps two lists: m_all with every row, and m_shown with the rows that match the filter. Clear has to empty both, but the tests only cover filling, filtering, sorting and appending. A Clear that emptied only m_shown would look right at first, because Items would be empty. The old pictures would come back as soon as the filter changed, since the shown rows are presumably rebuilt from m_all.

The useful case is therefore a clear while a filter hides something. With open.png and save.bmp assigned and the filter "save", one row is shown and one is hidden. After Clear, I expect Items to be empty, AllCount to be 0 and IsRow(0) to be false. Setting the filter to "" afterwards must still show nothing. With the faulty Clear described above, AllCount would stay 2 and the empty filter would show both names again. Today no check would notice that. Appending new.png then has to give exactly that one row and an AllCount of 1, which shows that the list is still usable after being emptied.

The other half concerns views. The header promises that Revision changes with every change of the rows, and views compare it to skip drawing what they already show. If Clear left the revision alone, a view would keep the old rows on screen. This check belongs in RevisionAndGenerationTellWhatChanged, after the Append of c.png. At that point rows holds a.png, b.png and c.png, so Clear really changes something. I take the revision just before Clear and expect a different one after it.

I leave two points unchecked because the header does not settle them. It says that Generation changes when rows are replaced or added, and it does not mention clearing. It also does not say whether Clear keeps the filter. For that reason the new test sets the filter to "" itself before it appends, and its result holds either way. LibraryRows itself needs no change, because these expectations follow from what its header already states.

@@ -78,6 +78,23 @@
   EXPECT_EQ(Shown(rows), (std::vector<std::string>{"b.png"})) << "a new fill keeps the filter";
 }
 
+// Rows hidden at the time of the clear must not come back when the filter changes later.
+TEST(LibraryRows, ClearDropsTheHiddenRowsToo) {
+  LibraryRows rows;
+  rows.Assign({{"open.png", 0}, {"save.bmp", 1}});
+  rows.SetFilter("save");
+  rows.Clear();
+  EXPECT_TRUE(rows.Items().empty());
+  EXPECT_EQ(rows.AllCount(), 0);
+  EXPECT_FALSE(rows.IsRow(0));
+  rows.SetFilter("");
+  EXPECT_TRUE(rows.Items().empty()) << "a cleared row stays gone without the filter";
+
+  rows.Append({"new.png", 0});
+  EXPECT_EQ(Shown(rows), (std::vector<std::string>{"new.png"}));
+  EXPECT_EQ(rows.AllCount(), 1);
+}
+
 // Views skip drawing rows whose revision they have drawn, and rebuild their thumbnails only for
 // a new generation.
 TEST(LibraryRows, RevisionAndGenerationTellWhatChanged) {
@@ -96,6 +113,9 @@
   // A new row brings a thumbnail of its own, so views have to rebuild theirs.
   rows.Append({"c.png", 2});
   EXPECT_NE(rows.Generation(), generation);
+  const auto filled = rows.Revision();
+  rows.Clear();
+  EXPECT_NE(rows.Revision(), filled) << "a view has to draw the emptied list";
 
   // Both objects have had exactly one Append. Counters starting afresh in each object would be
   // equal here, and a view going from one to the other would take the new rows as already drawn.
